The tests of `gaussian_closed_form` fit only problems whose model matrix is a dense `Matrix`. A `ModelMatrix` can also view a `CompactModelMatrix`, the form that the standard families' designs use, so a fault in how the closed form reads that form would go unnoticed here. Please cover the compact form. With and without prior weights, including ρ = −∞, it should meet the same dense normal equations that the dense cases are held to. On a problem of several thousand rows it should also agree with the dense fit in each `ClosedFormOutput`.

The loop over `ClosedFormCase` builds its problem with `make_gaussian_problem(sp.penalties, sp.x, y, weights)`. Since `sp.x` is a `Matrix`, it converts implicitly to a dense `ModelMatrix`. The struct has a name, a `weighted` flag and a `rho` vector, so a case has no means of asking for the other form. Whatever `gaussian_closed_form` does with a compact design, this loop never reaches it.

That matters because `ModelMatrix` has two constructors, one for a dense `Matrix` and an explicit one for a `CompactModelMatrix`. The standard families' designs are kept in compact form. The cross-products, the product Xβ and the residual sum then probably go through different code from the dense one, and a mistake there could give a plausible but wrong β. The compact classes may well have tests of their own, but those would not show that the closed form combines the pieces correctly.

I want the reference to stay independent of the form. The dense normal equations assembled from `sp.x` are the same system whichever way X is stored, so a compact case can be compared with the same LU solution. The simplest way is a `compact` member on `ClosedFormCase` that selects the view just before the problem is built. I put it last with a default of `false`, so the six existing rows keep their text and their meaning. A separate copy of the loop would repeat all of its checks and could drift from them over time.

The compact matrix needs a builder that is easy to trust. A `CompactBlock` may be one column wide with the default single cell and one weight per row. With an empty `projection` the map is the identity, and with an empty `cell` every row lies in cell 0. One such block per column reproduces any matrix, with the column's own entries as weights. Column 0 of the simulated design is all ones, so its block carries no weights, which is how the type expresses a constant column. Building spline-like blocks with several weights per row would exercise more of the matrix class, but it would also put a basis construction into a test of the solver.

If the helper were wrong, the comparison with the LU solution would fail for a misleading reason. For this reason I assert `compact.dense()` equal to `sp.x` before the loop starts. Exact equality is justified, because each entry is one weight times an implicit one. It also separates a fault in the helper from a fault in the fit.

Take ρ = {4.0, −3.0} with prior weights. Today the row "strong and weak penalties" has penalty factors of about 54.6 and 0.05, and the problem's `x.compact()` is null. With the new row "compact, strong and weak penalties" the factors and the prior weights are the same, but `x.compact()` points at the block form. The design from `smooth_problem(150, 6, 3)` has 8 columns, so it becomes 8 blocks, 7 of them with 150 weights each. The expected β is the same vector in both rows.

For the second example, take ρ = {−∞, −∞} with prior weights. Both penalty factors are 0, so the fit depends entirely on the cross-products formed from X, y and the weights. The existing row checks this for dense X, and the new row "compact, weighted least squares" checks it for the block form. No penalty masks an error in XᵀWX there, which makes it the most sensitive of the three compact cases.

The outputs need their own test. `CoefficientsOnly` may take the deviance from the expansion, while `FinalFit` sums it over the rows, so each could treat a compact design differently. I fit the same data in both forms for all three outputs and compare β, the deviance, the working weights and the lengths of `eta` and `mu`. With 2500 rows the problem spans several of the 512-row slices that a compact pass uses, and the last slice is partial because 2500 is not a multiple of 512.

That comparison cannot ask for bitwise equality of β or the deviance, because the two forms add the same products in a different order. I allow 1e-9 relative to 1 + |β| for each coefficient and 1e-10 relative for the deviance, which is well above rounding on a problem this well conditioned and far below any real error. The working weights are the prior weights or left empty, so they can be compared exactly.

Lifetime is the remaining point. A `ModelMatrix` borrows its matrix, and the problem keeps that view, so the compact matrix must outlive every fit. I therefore construct it once next to `sp`, outside the loop, and do not build a temporary at the call. The helper moves its blocks into the constructor, so I include `<utility>`, and I include the compact matrix header directly since the test now names its types.

@@ -1,7 +1,8 @@
 /*
  * Tests gaussian_closed_form, the one-step penalized Gaussian fit of a problem from
  * make_gaussian_problem, against a dense LU solve of the normal equations assembled by test
- * helpers. Cases cover prior weights, ρ vectors longer than the penalty list, and ρ = −∞. They
+ * helpers. Cases cover prior weights, ρ vectors longer than the penalty list, ρ = −∞, and a model
+ * matrix in compact form, whose fit must also match the dense one in every output. They
  * also check that repeated calls on one problem stay independent, and that the CoefficientsOnly
  * and FinalFit outputs keep only parts of the full record while agreeing with it. An indefinite
  * penalty and a ρ vector shorter than the penalty list must fail with the stated error kinds and
@@ -15,9 +16,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inner_test_data.hpp"
+#include "linalg/compact_model_matrix.hpp"
 #include "linalg/lapack.hpp"
 
 namespace pelun {
@@ -37,11 +40,27 @@
     return y;
 }
 
-// rho normally has one entry per penalty, but a case may carry more.
+// x in compact form, one block per column: cell 0 on every row, the column's entries as weights and
+// no projection. Column 0 must be all ones, as in smooth_problem, so its block carries no weights.
+CompactModelMatrix compact_form(const Matrix& x) {
+    std::vector<CompactBlock> blocks(x.cols());
+    for (std::size_t j = 0; j < x.cols(); ++j) {
+        blocks[j].first_col = j;
+        blocks[j].width = 1;
+        if (j == 0) continue;
+        blocks[j].weights.resize(x.rows());
+        for (std::size_t i = 0; i < x.rows(); ++i) blocks[j].weights[i] = x(i, j);
+    }
+    return CompactModelMatrix(x.rows(), x.cols(), std::move(blocks));
+}
+
+// rho normally has one entry per penalty, but a case may carry more. compact selects the form of X
+// that the problem reads; the dense reference is the same for both.
 struct ClosedFormCase {
     const char* name;
     bool weighted;
     std::vector<double> rho;
+    bool compact = false;
 };
 
 // β from the normal equations (XᵀWX + S_λ) β = XᵀWy assembled entry by entry
@@ -57,8 +76,13 @@
         {"extra rho entries ignored", false, {1.0, 2.0, 99.0}},
         {"weighted least squares", true, {minus_inf, minus_inf}},
         {"least squares", false, {minus_inf, minus_inf}},
+        {"compact, unit weights", false, {0.0, 0.0}, true},
+        {"compact, strong and weak penalties", true, {4.0, -3.0}, true},
+        {"compact, weighted least squares", true, {minus_inf, minus_inf}, true},
     };
     const SmoothProblem sp = smooth_problem(150, 6, 3);
+    const CompactModelMatrix compact = compact_form(sp.x);
+    ASSERT_EQ(compact.dense(), sp.x);
     const Vector y = gaussian_response(sp.t, 4);
     const Vector prior = positive_weights(y.size(), 5);
     for (const ClosedFormCase& c : cases) {
@@ -69,7 +93,8 @@
         // every case.
         const Vector w = c.weighted ? prior : Vector(y.size(), 1.0);
 
-        auto problem = make_gaussian_problem(sp.penalties, sp.x, y, weights);
+        const ModelMatrix x = c.compact ? ModelMatrix(compact) : ModelMatrix(sp.x);
+        auto problem = make_gaussian_problem(sp.penalties, x, y, weights);
         ASSERT_TRUE(problem.has_value());
         auto fit = gaussian_closed_form(*problem, c.rho);
         ASSERT_TRUE(fit.has_value()) << fit.error().text;
@@ -181,6 +206,33 @@
     }
 }
 
+// The two forms of X add the same products in different orders, so β and the deviance agree to a
+// tolerance and not to the bit.
+TEST(GaussianClosedForm, ACompactDesignGivesTheDenseFitInEveryOutput) {
+    const SmoothProblem sp = smooth_problem(2500, 4, 15);  // several row slices, the last partial
+    const Vector y = gaussian_response(sp.t, 16);
+    const Vector w = positive_weights(y.size(), 17);
+    const CompactModelMatrix compact = compact_form(sp.x);
+    auto dense_problem = make_gaussian_problem(sp.penalties, sp.x, y, w);
+    auto compact_problem = make_gaussian_problem(sp.penalties, ModelMatrix(compact), y, w);
+    ASSERT_TRUE(dense_problem && compact_problem);
+    const std::vector<double> rho = {0.3, -1.0};
+    for (const ClosedFormOutput output : {ClosedFormOutput::FullRecord, ClosedFormOutput::CoefficientsOnly,
+                                          ClosedFormOutput::FinalFit}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        auto expected = gaussian_closed_form(*dense_problem, rho, output);
+        auto fit = gaussian_closed_form(*compact_problem, rho, output);
+        ASSERT_TRUE(expected && fit);
+        ASSERT_EQ(fit->beta.size(), expected->beta.size());
+        for (std::size_t j = 0; j < fit->beta.size(); ++j)
+            EXPECT_NEAR(fit->beta[j], expected->beta[j], 1e-9 * (1.0 + std::abs(expected->beta[j]))) << j;
+        EXPECT_NEAR(fit->deviance, expected->deviance, 1e-10 * expected->deviance);
+        EXPECT_EQ(fit->working_weights, expected->working_weights);
+        EXPECT_EQ(fit->eta.size(), expected->eta.size());
+        EXPECT_EQ(fit->mu.size(), expected->mu.size());
+    }
+}
+
 // The penalty keeps 0 at the first diagonal and −1e4 at the rest. At ρ = 0 this subtracts 1e4 from
 // every other diagonal of H, and the test expects the Cholesky factorization to fail. starts_with
 // requires the message to begin with the Cholesky text, with nothing placed before it.
